The tests that hold a rebuilt table to its old header values, records and companion files cover restructuring only. Packing also rewrites a table and promises to keep everything but the deleted records and unused space, yet these tests never pack anything. Please hold packing to the same standard: the Paradox and dBASE corpus tables, the validity check, view and family files, and the referential-integrity byte. Also check in both formats that an autoincrement number spent on a removed record is not handed out again after a pack or a restructure, because other data may still refer to it.

The comment at the top says that a rebuilt table is still the same table, but it credits only restructure with keeping the header values. The section comment over the Paradox corpus cases says the same, since those tables are rebuilt "through a restructure that changes nothing". The program has a second operation that rewrites a whole table: packTable, declared beside restructureField in restructure.h. Its contract is to drop deleted dBASE records and unused blob or memo space, while keeping header values, counters and companions.

That contract matters as much as the one for restructure. A pack is something users run as routine maintenance, so they expect no visible change beyond a smaller file. If it lost a sort order, a language driver or the integrity byte, the table would still open here, and the damage would show only later, in this program or another. I therefore want packTable held to the checks that already exist for restructureField.

For the Paradox corpus I add a second TEST_P on KeptThroughRebuild, so it runs over the table list that is already instantiated. It copies the table, takes readAll and keptHeaderLines as the baseline, packs, and compares both again. It also checks the block size at byte 0x05 against blockKiB and lets pxlib count the records. For AREACODES.DB, for example, blockKiB is 16, so a pack that fell back to a 4 KiB default block would put 4 in that byte and fail.

The smaller alternative is to call packTable at the end of the existing corpus test. I decide against it, because the pack would then see a table our own restructure has just written. Any value the restructure normalises would be normalised before the pack reads it. Packing a fresh copy tests the bytes another program wrote, which is the harder input, and a failure then names the operation that caused it. The price is a few repeated set-up lines, which I accept.

The dBASE corpus gets the same treatment on DbfKeptThroughRebuild, with one extra step before the baseline. The first write to such a table drops the production-index flags, so an empty begin and commit has to come before headerBefore is taken. Without it, the comparison could fail over flags that any write clears, which says nothing about packing. After the pack, byte 0 must still equal the version of the case, for example 0x8B for dbase_8b.dbf.

The dBASE case can also check that the pack did its work. recordCountBound counts deleted records too, whereas readAll goes through a cursor that skips them. After a pack, the bound must therefore equal before.size(). If a table held ten live records and two deleted ones, the bound would be 12 beforehand and has to be 10 afterwards. A pack that did nothing would pass the header and record comparisons but fail this one on any table with deleted records.

The companion files need their own test in the Definitions fixture. It writes the same arbitrary bytes to items.VAL, items.TV and items.FAM that the restructure test uses, packs, and expects each file back byte for byte. A pack changes no field, so there is no reason for it to refuse, drop or alter these files. I also compare the records, because the fixture's single row should come through unchanged.

The integrity byte fits into the existing test instead of a new one. That test already sets byte 0x55 to 2, widens Name and checks that the byte is still 2. I pack right after that and check the byte once more. The check that follows, that retyping the key field Id throws, then runs on the packed table. This shows that the guard survives along with the byte, and it costs only a few lines.

The last gap is the autoincrement counter. Comparing header lines shows that a stored number is equal, but it does not show what a user would notice, namely the number the next record receives. The risky case is a removed record that held the highest number. A rebuild that derived the counter from the surviving rows would hand that number out again, and a reference kept elsewhere would then point at the wrong record.

The new test plays this through for a Paradox table and a level 7 dBASE table. One record is inserted and gets 1. A second gets 2 and is removed, and the table is packed. A third gets 3 and is removed, and the table is restructured with an empty FieldChange. The next record must get 4, so the surviving numbers are 1 and 4. If either rebuild recomputed the counter from the remaining row, the final record would get 3 or 2 instead. One expected value therefore catches a loss in either step, and a 3 would point to the pack and a 2 to the restructure.

That test builds its own tables, so it runs even where no corpus directory is configured and the corpus cases are skipped. It gives each format its own file stem, parts.db and stock.dbf, because companion files are found by stem and the two tables share a directory. Each step opens and closes the table itself, because both packTable and restructureField work on the file and probably need it to themselves. It uses version 7 for both formats, since the autoincrement type needs a recent level.

Everything here is test code, and no existing check is relaxed. The two comments that mention only restructure need rewording, because they would no longer describe the cases beneath them. The header comparison still ignores the lines that a rebuild rewrites by rule, such as block and record counts, and those exclusions should suit a pack equally well. I rely on the documented contract of packTable here, so if one of the new checks fails, I would look at the pack code before touching the expectation.

@@ -1,5 +1,6 @@
-// A rebuilt table is still the same table: restructure keeps the header values other programs
-// rely on, refuses changes that would break the definitions beside it, and keeps every level.
+// A rebuilt table is still the same table: restructure and pack keep every level and the header
+// values other programs rely on, and restructure refuses changes that would break the
+// definitions beside the table.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -109,7 +110,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Paradox tables of the corpus, rebuilt through a restructure that changes nothing.
+// Paradox tables of the corpus, rebuilt through a restructure that changes nothing or a pack.
 
 struct CorpusCase {
     // The corpus path relative to corpusDir; its file name is also the name of the copy.
@@ -165,6 +166,28 @@
         EXPECT_EQ(le32(pxAfter.data() + 0x49), le32(pxBefore.data() + 0x49));
     }
     // pxlib reads the rebuilt table with the same record count.
+    auto theirs = test::readWithPxlib(file, paradox::tableCodePage(h));
+    EXPECT_EQ(std::size_t(theirs.numRecords), before.size());
+}
+
+// Packs a fresh copy, so that the pack reads the header as the other program wrote it.
+TEST_P(KeptThroughRebuild, HeaderValuesAndRecordsStayWhenPacked) {
+    testing::TempDir dir;
+    const CorpusCase c = GetParam();
+    if (!copyCorpusTable(c.path, dir.path()))
+        GTEST_SKIP() << "corpus not found";
+    const fs::path file = dir / fs::path(c.path).filename().string();
+    const auto before = readAll(file);
+    const std::string headerBefore = keptHeaderLines(file);
+
+    packTable(file);
+
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(keptHeaderLines(file), headerBefore);
+    const auto db = bytesOf(file);
+    EXPECT_EQ(db[0x05], c.blockKiB);
+    // pxlib reads the packed table with the same record count.
+    paradox::Header h = paradox::parseHeader(db.data(), db.size(), file.string());
     auto theirs = test::readWithPxlib(file, paradox::tableCodePage(h));
     EXPECT_EQ(std::size_t(theirs.numRecords), before.size());
 }
@@ -262,6 +285,18 @@
     EXPECT_EQ(testing::readAll(dir_ / "items.FAM"), (std::vector<unsigned char>{6}));
 }
 
+TEST_F(Definitions, CompanionsStayWhenTheTableIsPacked) {
+    testing::writeAll(dir_ / "items.VAL", {1, 2, 3});
+    testing::writeAll(dir_ / "items.TV", {4, 5});
+    testing::writeAll(dir_ / "items.FAM", {6});
+    const auto before = readAll(file());
+    packTable(file());
+    EXPECT_EQ(readAll(file()), before);
+    EXPECT_EQ(testing::readAll(dir_ / "items.VAL"), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(testing::readAll(dir_ / "items.TV"), (std::vector<unsigned char>{4, 5}));
+    EXPECT_EQ(testing::readAll(dir_ / "items.FAM"), (std::vector<unsigned char>{6}));
+}
+
 TEST_F(Definitions, AChangeTheChecksCannotFollowIsRefusedNamingThem) {
     testing::writeAll(dir_ / "items.VAL", {1, 2, 3});
     const auto before = testing::readAll(file());
@@ -290,6 +325,9 @@
     restructureField(file(), "Name", widen);  // not a key field: allowed
     // The rebuild copies the byte into the new table.
     EXPECT_EQ(testing::readAll(file())[0x55], 2);
+    // So does a pack, and the key below is still guarded after it.
+    packTable(file());
+    EXPECT_EQ(testing::readAll(file())[0x55], 2) << "after the pack";
     FieldChange retype;
     retype.type = kEngineNumber;
     // The key field is guarded: retyping Id throws, and the reopened table still has Id as a Long.
@@ -503,6 +541,28 @@
     EXPECT_EQ(bytesOf(file)[0], c.version);
 }
 
+TEST_P(DbfKeptThroughRebuild, PackDropsOnlyTheDeletedRecords) {
+    testing::TempDir dir;
+    const DbfCase c = GetParam();
+    if (!copyCorpusTable(c.path, dir.path()))
+        GTEST_SKIP() << "corpus not found";
+    const fs::path file = dir / fs::path(c.path).filename().string();
+    {
+        // As above: the baseline is taken after the first write dropped the index flags.
+        auto t = Table::open(file, OpenMode::Shared);
+        t->begin();
+        t->commit();
+    }
+    const auto before = readAll(file);
+    const std::string headerBefore = keptHeaderLines(file);
+    packTable(file);
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(keptHeaderLines(file), headerBefore);
+    EXPECT_EQ(bytesOf(file)[0], c.version);
+    // The bound counts deleted records too, so it equals the live ones only when none are left.
+    EXPECT_EQ(Table::open(file, OpenMode::ReadOnly)->recordCountBound(), before.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, DbfKeptThroughRebuild,
                          ::testing::Values(DbfCase{"open/dbase/kladr/SOCRBASE.DBF", 0x03},
                                            DbfCase{"open/dbase/javadbf/inventory.dbf", 0x8C},
@@ -608,5 +668,41 @@
     EXPECT_EQ(t->version(), 0x8C);
 }
 
+// ---------------------------------------------------------------------------------------------
+// A number given to a record that was removed stays spent through a pack and a restructure.
+
+TEST(AutoIncrementCounter, RebuildsDoNotGiveOutNumbersOfRemovedRecordsAgain) {
+    testing::TempDir dir;
+    struct Case {
+        const char* name;
+        TableFormat format;
+    };
+    const Case cases[] = {{"parts.db", TableFormat::Paradox}, {"stock.dbf", TableFormat::DBase}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        TableCreate layout;
+        layout.version = 7;
+        layout.codePage = "CP1252";
+        layout.fields = {makeField("Number", FieldType::AutoInc),
+                         makeField("Name", FieldType::Alpha, 10)};
+        // Adds a record that takes the next number and removes it again.
+        const auto spendNumber = [&file] {
+            auto t = Table::open(file, OpenMode::Shared);
+            t->remove(t->insert({Value{}, std::string("gone")}));
+        };
+        Table::create(file, c.format, layout)->insert({Value{}, std::string("kept")});
+        spendNumber();  // 2
+        packTable(file);
+        spendNumber();  // 3
+        restructureField(file, "Name", FieldChange{});
+        Table::open(file, OpenMode::Shared)->insert({Value{}, std::string("next")});
+        const auto rows = readAll(file);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][0], Value(std::int64_t(1)));
+        EXPECT_EQ(rows[1][0], Value(std::int64_t(4)));
+    }
+}
+
 }  // namespace
 }  // namespace orn::db
